When the DOS side of a finished image is wrong, the test helpers give poor answers. `expect_fat` reports a separate failure for each wrong entry, with bare decimal numbers, so one misplaced chain floods the output. It also stays silent about expected clusters that lie past the entries it compares. `chain_of` gives a number for where a chain breaks but not why. `fat12_get` and `raw_image::entry` read past their bytes when the FAT or root directory is too short. Mismatches should be grouped and explained in FAT terms, and these cases should become ordinary test failures. Correct images must pass as before.

These helpers decode a finished image independently of the writer, so their failure messages are the main evidence when the writer goes wrong. The comment above `cpm_name` promises that bad input is reported as a non-fatal test failure and that the helpers still return a value. Several places fall short of that promise, and in others the failure is reported in a form that is hard to use.

The most visible case is `expect_fat`. It builds a map of expected links and then runs one `EXPECT_EQ` per entry from 2 up. Suppose a test expects a chain of 32 clusters from cluster 6 and the writer leaves those entries free. The present code reports 32 failures, each comparing 0 with a decimal number such as 7 or, at the end, 4095. A reader has to work out that they are all one fault.

I want each entry still compared, because any wrong entry must still fail the test. What changes is how mismatches are reported: adjacent wrong entries form one run, and each run gives one failure. For the same input the new message says that FAT entries 6 to 37 are wrong, shows entries 6 to 9 with the link they hold and the link expected, and adds that there are 28 more.

Stopping at the first wrong entry would be simpler, but it would hide a second, unrelated fault further along. Grouping keeps separate faults separate, because a correct entry between two wrong ones ends the run. A single wrong entry is a run of one, so the message then names the same number twice, which is still clear enough.

The values need translating as well. `EXPECT_EQ` prints 4087 for a cluster marked bad, although the code and the FAT12 format write it as 0xFF7. I add a small `link_text` function that prints three hex digits and a meaning: free, bad cluster, end of chain, or the cluster that the link leads to. Both `expect_fat` and `chain_of` need this wording, so it belongs in one function local to this file.

`expect_fat` also has a silent gap. The expected runs go into a map, but the comparison stops before `entries`. A chain given as (700, 3) against 682 entries puts three links into the map that are never looked up, so the expectation is ignored and the test can pass. With (680, 3), entries 680 and 681 are compared and the end mark at 682 is dropped. A test author who miscounts a chain should be told so, and `check_run` does this by reporting any non-empty run that starts below 2 or ends past the last entry.

The condition on `count` is deliberate. An empty run currently adds nothing to the map, and a test could reasonably describe a file with no data as (0, 0). Rejecting it for starting at 0 would turn a harmless input into a failure. I also leave the precedence alone: chains are still entered after the bad runs, so a chain still wins where they overlap.

The next matter is memory. `fat12_get` reads `fat[off]` and `fat[off + 1]` without comparing either index with the size of the span. Indexing a `std::span` out of range is undefined behaviour, so a truncated image could crash the test program instead of failing one test. The new check covers a negative `n` and any entry whose second byte lies outside the span. It reports the failure and returns -1, which cannot be confused with a decoded 12-bit value.

The boundary has to be exact, because valid entries near the end must stay readable. For the 180K format a FAT copy has two sectors, 1024 bytes, and the tests count 682 entries. Entry 681 starts at byte 1021 and needs byte 1022, so it is accepted. Entry 682 would need bytes 1023 and 1024, and byte 1024 does not exist, so it is rejected. With 1536 bytes, entry 1023 uses bytes 1534 and 1535 and is accepted too.

That check alone would make `expect_fat` noisy again on an empty span, with a failure for every entry it tries to read. So `expect_fat` first works out how many entries the bytes hold, using the same `size * 2 / 3` arithmetic that gives 682 and 1024 above. If the caller asks for more than that, it reports one failure and returns. Nothing is accepted by returning early, since the test has already failed.

`raw_image::entry` has the same kind of problem. It passes `slot * 32` straight to `subspan`, and an offset or length beyond the span is undefined behaviour there. If `root()` comes back empty, which probably happens when the image is shorter than its format says, even slot 0 is invalid. The new version checks the slot against the root's size, names the slot and the number of slots in the failure, and returns a default `dos_entry`. The caller's later comparisons can then fail normally.

`chain_of` already limits its walk, but its message says too little. For links 5 to 6 to 0 it says that the chain breaks off at 0. For 5 to 6 to 7 to 5 it says that it breaks off at 5, which looks like a failure on the very first cluster. Neither message names the cluster that holds the faulty link, although that is the entry one would inspect.

With the new text, the first case says that the chain breaks off after 2 clusters and that cluster 6 holds 0x000 (free). The second says that it breaks off after 3 clusters and that cluster 7 links back to cluster 5. A starting cluster that the FAT does not have gets its own wording, because no previous link exists to blame. The number of entries closes the message, so a link to cluster 1000 in a FAT of 682 entries explains itself. The returned clusters stay the same, and any value from 0xFF8 up still ends a chain successfully.

No signature changes, so the existing tests should compile as they are, and on a correct image these functions return what they return today. The difference shows when something is wrong: the texts change, and one run of bad entries counts as one failure. It still has to be checked that no test matches the old message texts. Checks of the helpers themselves should pin down the last readable FAT entry, an empty expected run, an expected chain past the end, and two separate runs giving two failures.

@@ -5,18 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace dostest {
 
 using namespace quarneld;
+
+namespace {
+
+// FAT12 link values with a meaning of their own. Any value from link_last up ends a chain.
+constexpr int link_free = 0;
+constexpr int link_bad = 0xFF7;
+constexpr int link_last = 0xFF8;
+
+// How many wrong entries of one run a failure shows in full; the rest are only counted.
+constexpr int shown_entries = 4;
+
+// A link as the failure messages show it: three hex digits and their meaning.
+std::string link_text(int link) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << link;
+    s << std::dec;
+    if (link == link_free) {
+        s << " (free)";
+    } else if (link == link_bad) {
+        s << " (bad cluster)";
+    } else if (link >= link_last) {
+        s << " (end of chain)";
+    } else {
+        s << " (to cluster " << link << ")";
+    }
+    return s.str();
+}
+
+// Reports an expected run (first cluster, count) that reaches outside the compared entries,
+// where it would go unchecked. An empty run names no cluster and always fits.
+void check_run(const char* what, const std::pair<int, int>& run, int entries) {
+    const auto& [first, count] = run;
+    if (count > 0 && (first < 2 || first + count > entries)) {
+        ADD_FAILURE() << "the expected " << what << " of " << count << " clusters from " << first
+                      << " reaches outside the FAT's clusters 2 to " << entries - 1;
+    }
+}
+
+} // namespace
 
 // Builds test discs and decodes the finished image's DOS side without calling the writer's own
 // code. A test calls create, writes to the disc, then hands it to finish, which closes it and
 // loads the raw bytes into a raw_image. That object cuts the bytes into FAT and root directory by
 // the sector numbers in its disc_kind, and the FAT spans go on to chain_of or expect_fat. Bad
-// input is reported as a non-fatal test failure, so the helpers still return a value.
+// input is reported as a non-fatal test failure, so the helpers still return a value. Wrong FAT
+// entries that follow one another are reported together, as one failure.
 name11 cpm_name(std::string_view s) {
     name11 n{};
     EXPECT_EQ(s.size(), n.size()) << "a CP/M name has 11 bytes: [" << s << "]";
@@ -55,6 +98,10 @@
     // Two entries share three bytes: entry 2 starts at byte 3 and takes the low 12 bits of its
     // pair, entry 3 starts at byte 4 and takes the high 12.
     const std::size_t off = static_cast<std::size_t>(n) * 3 / 2;
+    if (n < 0 || off + 1 >= fat.size()) {
+        ADD_FAILURE() << "FAT entry " << n << " lies outside the " << fat.size() << " FAT bytes";
+        return -1; // no 12-bit entry has this value
+    }
     const int pair = fat[off] | fat[off + 1] << 8;
     return (n & 1) != 0 ? pair >> 4 : pair & 0xFFF;
 }
@@ -69,12 +116,21 @@
     while (n >= 2 && n < entries && seen.insert(n).second) {
         c.push_back(n);
         const int next = fat12_get(fat, n);
-        if (next >= 0xFF8) {
+        if (next >= link_last) {
             return c;
         }
         n = next;
     }
-    ADD_FAILURE() << "the chain from cluster " << first << " breaks off at " << n;
+    std::ostringstream why;
+    if (c.empty()) {
+        why << "the FAT has no such cluster";
+    } else if (seen.contains(n)) {
+        why << "cluster " << c.back() << " links back to cluster " << n;
+    } else {
+        why << "cluster " << c.back() << " holds " << link_text(n);
+    }
+    ADD_FAILURE() << "the chain from cluster " << first << " breaks off after " << c.size()
+                  << " clusters: " << why.str() << " (the FAT holds " << entries << " entries)";
     return c;
 }
 
@@ -103,7 +159,14 @@
 }
 
 dos_entry raw_image::entry(int slot) const {
-    return parse_entry(root().subspan(static_cast<std::size_t>(slot) * 32, 32));
+    const auto r = root();
+    const std::size_t at = static_cast<std::size_t>(slot) * 32;
+    if (slot < 0 || at + 32 > r.size()) {
+        ADD_FAILURE() << "root slot " << slot << " lies outside the " << r.size() / 32
+                      << " slots of the root directory";
+        return {};
+    }
+    return parse_entry(r.subspan(at, 32));
 }
 
 std::vector<dos_entry> raw_image::entries() const {
@@ -132,6 +195,17 @@
 void expect_fat(std::span<const uint8_t> fat, int entries,
                 const std::vector<std::pair<int, int>>& chains,
                 const std::vector<std::pair<int, int>>& bad) {
+    const int held = static_cast<int>(fat.size() * 2 / 3);
+    if (entries > held) {
+        ADD_FAILURE() << "the FAT bytes hold " << held << " entries, not " << entries;
+        return;
+    }
+    for (const auto& run : bad) {
+        check_run("bad run", run, entries);
+    }
+    for (const auto& run : chains) {
+        check_run("chain", run, entries);
+    }
     std::map<int, int> want;
     for (const auto& [first, count] : bad) {
         for (int c = first; c < first + count; ++c) {
@@ -145,10 +219,29 @@
             want[c] = c + 1 < first + count ? c + 1 : 0xFFF;
         }
     }
-    for (int n = 2; n < entries; ++n) {
+    const auto expected = [&want](int n) {
         const auto it = want.find(n);
-        const int expected = it == want.end() ? 0 : it->second;
-        EXPECT_EQ(fat12_get(fat, n), expected) << "FAT entry " << n;
+        return it == want.end() ? link_free : it->second;
+    };
+    int n = 2;
+    while (n < entries) {
+        if (fat12_get(fat, n) == expected(n)) {
+            ++n;
+            continue;
+        }
+        // The run of wrong entries goes on to the next right one or the end of the FAT.
+        const int first = n;
+        std::ostringstream text;
+        for (; n < entries && fat12_get(fat, n) != expected(n); ++n) {
+            if (n - first < shown_entries) {
+                text << "\n  entry " << n << " holds " << link_text(fat12_get(fat, n))
+                     << ", expected " << link_text(expected(n));
+            }
+        }
+        if (n - first > shown_entries) {
+            text << "\n  and " << n - first - shown_entries << " more";
+        }
+        ADD_FAILURE() << "FAT entries " << first << " to " << n - 1 << " are wrong:" << text.str();
     }
 }
 
